The wizard's Back and Next buttons have no keyboard shortcuts of their own. Let users page through the wizard with the platform's standard Back and Forward keys, and show those keys in the buttons' tooltips. The Forward key must not trigger Finish, because Finish generates the package.

The back button is created with the text "< Back", and openStep gives m_next either "Next >" or "Finish". None of these texts contains an ampersand, so Qt derives no mnemonic from them, and neither button gets an explicit shortcut. Enter can stand in for Next because m_next is the default button, but going back by keyboard means moving the focus to m_back first. Someone correcting a value a few pages earlier has to do that or reach for the mouse.

I use QKeySequence::Back and QKeySequence::Forward instead of adding ampersands to the labels. The button texts then stay as they are, and each platform supplies its own keys, usually Alt+Left and Alt+Right on Windows and Linux. Setting the shortcut on the button itself is better than a separate QShortcut, because a hidden button does not react to its shortcut. openStep already hides m_back on WizardStep::PackageType, so the Back key does nothing there without a further check.

The two buttons need different treatment. The text of m_back is set once, so its shortcut and tooltip can be set at creation. The text of m_next changes, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here. Its shortcut therefore has to be assigned in openStep, after setText. On WizardStep::Summary I assign an empty sequence and an empty tooltip, so repeated presses of the Forward key stop at the summary and do not start generation. Enter still works there through the default button.

For example, with the Company page open, Alt+Left on Windows triggers neither button today; with the shortcut it clicks m_back and runs goBack. On the summary, Alt+Right has no effect before or after. A test should pin down that m_next has the Forward sequence on an ordinary page, has an empty one on the summary, and gets it back after returning from there. A test that sends real key presses has to wait briefly, because a button shortcut clicks through animateClick.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,10 @@
 {
   m_back = new QPushButton(QStringLiteral("< Back"));
   m_back->setObjectName(QStringLiteral("btnBack"));
+  // Has no effect on the first page, where openStep hides the button.
+  const QKeySequence backKey(QKeySequence::Back);
+  m_back->setShortcut(backKey);
+  m_back->setToolTip(QStringLiteral("Previous page (%1)").arg(backKey.toString(QKeySequence::NativeText)));
   m_next = new QPushButton;
   m_next->setObjectName(QStringLiteral("btnNext"));
   m_next->setDefault(true);
@@ -108,7 +113,15 @@
   page(step)->showSettings(m_settings);
   m_pages->setCurrentIndex(int(step));
   m_back->setVisible(step != WizardStep::PackageType);
-  m_next->setText(step == WizardStep::Summary ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+  const bool isSummary = step == WizardStep::Summary;
+  m_next->setText(isSummary ? QStringLiteral("Finish") : QStringLiteral("Next >"));
+  // Set after the text, because setText replaces the shortcut with the mnemonic of the new text.
+  // "Finish" gets none, so that paging forward with this key cannot start the generation.
+  const QKeySequence nextKey = isSummary ? QKeySequence() : QKeySequence(QKeySequence::Forward);
+  m_next->setShortcut(nextKey);
+  m_next->setToolTip(isSummary
+                         ? QString()
+                         : QStringLiteral("Next page (%1)").arg(nextKey.toString(QKeySequence::NativeText)));
 }
 
 void PortwizWindow::goNext()
